The mail store has size limits, but trimming does not hold them well. Storing one mail that is larger than the byte limit deletes all the other stored mails and then the new one, so the store ends up empty for nothing. When the system refuses to delete a file, the store forgets the file anyway, and its bytes no longer count although they are still on disk. An oversized mail should cost no other mail its place and should not be written. A file that could not be deleted should still count and be reported as stored, including after an account is forgotten.

Both problems come from how the index and the trimming work together. `evict()` copies the index into a list, sorts it by date and calls `removeFile()` from the oldest entry on until the limits hold. That works when every file is modest in size and every deletion succeeds. The code assumes both and checks neither.

The oversized mail is the plainer case. `storeNow()` writes the sealed file, inserts it with the current time and then calls `evict()`. The new entry normally has the latest date, so it is last in the order. If it is larger than `m_maxBytes` on its own, removing older files can never bring the total under the limit, yet the loop removes each of them before it reaches the one that causes the excess. The comment in `storeNow()` says such a file is removed again at once, but it leaves out what goes first.

Take a limit of 100 bytes, two stored files of 20 and 30 bytes, and a new mail that seals to 120 bytes. The total is 170. The present loop removes the 20, which leaves 150, then the 30, which leaves 120, then the new file. The store is empty. With the new code the 120 bytes are compared with the limit before anything is written, and the files of 20 and 30 bytes stay.

I check the size in `storeNow()` after sealing, because the sealed size is the one the index records. If it is over the limit, I call `removeFile()` for the same key instead of writing. That call is needed because an earlier file of the same mail may exist. Today that file is overwritten and then evicted, so leaving it in place would keep a version that the caller has just replaced. A mail of exactly 100 bytes is still written, since the comparison is strictly greater.

A caller can notice one side effect. A store call for an oversized mail can no longer fail with a write error, because nothing is written. Sealing still comes first, so a bad key still throws as before. `evict()` still runs in both branches, because a scan may have found more on disk than the limits allow, and a store call is where that gets trimmed.

The check in `storeNow()` does not cover an oversized file that is already on disk, for instance one written under a higher limit. The eviction order has the same weakness there. With a limit of 100 and files of 20, 150 and 30 bytes, oldest first, the total is 200. The present loop removes the 20 and then the 150, and it stops at 30. The 20 is lost for no gain, because the limit cannot hold while the 150 stays.

So the order puts files that are larger than the limit on their own first, and then sorts by date and key as now. In the example the 150 goes first, 50 bytes remain, and both small files survive. This never costs an extra file, because an oversized one has to go in any case. If no file is oversized, the comparison falls through to the present one, so ordinary trimming picks the same files, including the tie-break by key. I move the sorting into a helper, `evictionOrder()`, so that the rule stands in one place and `evict()` keeps only the loop.

The second problem is in `removeFile()`. It ignores the result of `QFile::remove()` and drops the index entry regardless. `evict()` then lowers `count` and `total` as if the space were free. The example in the present comment shows the effect: files of 60, 30 and 40 with a limit of 100. If the 60 cannot be deleted, the code still computes 70 and stops, while 130 bytes lie on disk. Later calls do not correct this, because the entry is gone from the index.

In the new code `removeFile()` drops the entry only when the file is gone, and `evict()` looks in the index after each removal. If the key is still there, the loop moves on without changing the counters. In the example the 60 stays, the 30 goes, the total is exactly 100 and the loop stops. The entry also remains a candidate, so the next eviction tries it again, and no separate list of failed deletions is needed.

"Gone" needs a careful definition. `QFile::remove()` also returns false when there was no file in the first place, and `remove()` may well be called with ids that were never stored. The helper therefore also accepts a path at which `QFileInfo` finds no regular file. That matches the scan, which lists no directories, so a directory at that path or a folder that cannot be searched does not leave a permanent entry behind.

`forgetNow()` has the same gap on a larger scale: it ignores the result of `removeRecursively()` and then drops every entry under the account's prefix. Afterwards I list the account folder again and keep the entries whose files are still there. To reuse the listing I split the inner loop of `scan()` into `scanFolder()`, and `scan()` still calls it for each folder with the same filters and dates. I keep the existing entries rather than the freshly scanned ones, so the recorded write dates do not change. When the deletion succeeds, the listing is empty and every entry of the account is dropped, as today.

The visible consequence is that `has()` answers true for a mail whose deletion failed. I considered hiding such entries from `has()`, but that would need a separate state for them in the index, and a fresh scan after a restart would report the file anyway. The fetch-ahead code asks `has()` before it loads a mail, so it probably skips such a mail. That seems acceptable, because `detailsNow()` still gives nothing for a damaged or outdated file and tries the deletion again, and a later store may replace the file.

One limit remains. If the files that cannot be deleted exceed the limits by themselves, the loop works through all the others and still ends above the limit. I prefer that to a total that is wrong, because the purpose of the limits is to bound what is on disk. The cost is that the store keeps little until the deletions work again.

Tests should pin down the 20, 30 and 120 case, with the two small mails still stored and no file for the large one, and the same with an earlier small version of the large mail, which has to disappear. A second group should place an oversized file between two small ones before the first operation and then store another small mail. For failed deletions, a folder without write permission is enough on Unix if the test does not run as root: `has()` stays true after `remove()` and after `forget()`, and files in another folder are evicted instead. Ordinary eviction with equal dates should still go by key.

@@ -2,8 +2,9 @@
  * Keeps opened mails as sealed files and bounds their number and total size. Each public operation
  * copies its arguments into a job for m_executor, where a private method does the work, so index
  * and files see one job at a time. The index comes from a directory scan on first use and is then
- * updated along with every write and removal. A file is given back only if it opens and its
- * fingerprint matches the summary; otherwise it is deleted.
+ * updated along with every write and removal; a file that cannot be deleted keeps its entry, so
+ * that the limits go by what is on disk. A file is given back only if it opens and its fingerprint
+ * matches the summary; otherwise the store tries to delete it.
  */
 #include "model/BodyStore.h"
 
@@ -40,6 +41,55 @@
     return Crypto::sha256Hex(text.toUtf8());
 }
 
+// Deletes the file and tells whether none is left. Where there was no regular file to begin with,
+// or none can be seen, the answer is true as well: a scan would not list anything there either.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Adds the files of one account folder to the index. A plain file or an unreadable folder lists
+// nothing and so contributes nothing.
+void scanFolder(const QDir &root, const QString &folder, QHash<QString, BodyStore::File> &files)
+{
+    const QFileInfoList infos = QDir(root.filePath(folder)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo &info : infos) {
+        const QDateTime modified = info.lastModified();
+        // The key has the form that relativeKey() builds, or lookups would miss the file. File
+        // names are not checked, so whatever file lies in an account folder counts towards the
+        // limits. One without a valid modification date is dated as oldest.
+        files.insert(folder + QLatin1Char('/') + info.fileName(),
+            BodyStore::File{info.size(), modified.isValid() ? Date::fromDateTime(modified) : Date::distantPast});
+    }
+}
+
+// One file that may be evicted.
+struct Candidate {
+    QString key;
+    BodyStore::File file;
+};
+
+// All files in the order in which they are given up: first those that exceed maxBytes on their
+// own, then oldest first.
+QList<Candidate> evictionOrder(const QHash<QString, BodyStore::File> &files, qint64 maxBytes)
+{
+    QList<Candidate> order;
+    order.reserve(files.size());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        order.append({it.key(), it.value()});
+    std::sort(order.begin(), order.end(), [maxBytes](const Candidate &a, const Candidate &b) {
+        // The byte limit cannot hold while an oversized file stays, so no other file should have
+        // to go before it.
+        const bool aOversized = a.file.size > maxBytes;
+        const bool bOversized = b.file.size > maxBytes;
+        if (aOversized != bOversized)
+            return aOversized;
+        // Equal dates go by key, so that a run is repeatable.
+        return a.file.stored != b.file.stored ? a.file.stored < b.file.stored : a.key < b.key;
+    });
+    return order;
+}
+
 } // namespace
 
 std::optional<BodyStore::Entry> BodyStore::Entry::fromJson(const QJsonValue &value)
@@ -81,7 +131,8 @@
 
 QCoro::Task<> BodyStore::remove(const QList<Id> &ids)
 {
-    // The whole list is one job, so no other operation runs between two removals.
+    // The whole list is one job, so no other operation runs between two removals. A file that
+    // cannot be deleted stays indexed and does not keep the others from going.
     return m_executor.run([this, ids] {
         for (const Id &id : ids)
             removeFile(relativeKey(id));
@@ -119,18 +170,8 @@
     QHash<QString, File> files;
     const QDir root(directory);
     const QStringList folders = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &folder : folders) {
-        // A plain file or an unreadable folder lists nothing and so contributes nothing.
-        const QFileInfoList infos = QDir(root.filePath(folder)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-        for (const QFileInfo &info : infos) {
-            const QDateTime modified = info.lastModified();
-            // The key has the form that relativeKey() builds, or lookups would miss the file. File
-            // names are not checked, so whatever file lies in an account folder counts towards the
-            // limits. One without a valid modification date is dated as oldest and is evicted
-            // first.
-            files.insert(folder + QLatin1Char('/') + info.fileName(), File{info.size(), modified.isValid() ? Date::fromDateTime(modified) : Date::distantPast});
-        }
-    }
+    for (const QString &folder : folders)
+        scanFolder(root, folder, files);
     return files;
 }
 
@@ -143,7 +184,8 @@
 
 bool BodyStore::hasNow(const Id &id)
 {
-    // True does not promise details: the file may still fail to open or to match its summary.
+    // True does not promise details: the file may still fail to open or to match its summary. It
+    // is also the answer for a file that was to be removed but could not be deleted.
     return index().contains(relativeKey(id));
 }
 
@@ -164,7 +206,8 @@
         }
     }
     // The entry is empty when the file could not be read, unsealed or parsed. Those cases and an
-    // outdated fingerprint end the same way: the file goes, and the mail counts as not stored.
+    // outdated fingerprint end the same way: no details are given, and the file is to go. If it
+    // cannot be deleted, it stays indexed and the next call tries again.
     if (entry && entry->fingerprint == fingerprint(summary))
         return std::move(entry->details);
     removeFile(key);
@@ -177,12 +220,18 @@
     // it was.
     const QByteArray sealed = Crypto::seal(Json::compact(Entry{fingerprint(summary), details}.toJson()), m_key);
     const QString key = relativeKey(summary.id);
-    QHash<QString, File> &files = index();
-    Files::writeAtomically(m_directory + QLatin1Char('/') + key, sealed, Files::Access::Private);
-    // The sealed size is recorded, the same measure a scan takes from disk.
-    files.insert(key, File{sealed.size(), m_now()});
-    // Runs after the insert so that the new file counts as well. A single file larger than
-    // m_maxBytes is therefore removed again at once.
+    if (sealed.size() > m_maxBytes) {
+        // No eviction could make room for this mail, so it is not written. An earlier file of the
+        // same mail is outdated now and goes.
+        removeFile(key);
+    } else {
+        QHash<QString, File> &files = index();
+        Files::writeAtomically(m_directory + QLatin1Char('/') + key, sealed, Files::Access::Private);
+        // The sealed size is recorded, the same measure a scan takes from disk.
+        files.insert(key, File{sealed.size(), m_now()});
+    }
+    // Runs after the insert so that the new file counts as well, and also without one, because a
+    // scan may have found more than the limits allow.
     evict();
 }
 
@@ -191,16 +240,21 @@
     const QString folder = hexDigest(account);
     QHash<QString, File> &files = index();
     QDir(m_directory + QLatin1Char('/') + folder).removeRecursively();
+    // Whatever could not be deleted is listed here; normally the folder is gone and lists nothing.
+    QHash<QString, File> left;
+    scanFolder(QDir(m_directory), folder, left);
     const QString prefix = folder + QLatin1Char('/');
-    // Drops the entries of the deleted folder, which would otherwise still be reported by has()
-    // and counted by evict().
-    files.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
+    // Drops the entries of the deleted files, which would otherwise still be reported by has()
+    // and counted by evict(). The entries of files that are left stay, with their dates.
+    files.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix) && !left.contains(entry.key()); });
 }
 
 void BodyStore::removeFile(const QString &key)
 {
-    QFile::remove(m_directory + QLatin1Char('/') + key);
-    index().remove(key);
+    // A file that is still on disk keeps its entry, so that it counts towards the limits and a
+    // later eviction tries it again.
+    if (deleteFile(m_directory + QLatin1Char('/') + key))
+        index().remove(key);
 }
 
 void BodyStore::evict()
@@ -214,26 +268,19 @@
     if (withinLimits())
         return;
 
-    struct Candidate {
-        QString key;
-        File file;
-    };
     // A copy, because removeFile() changes the index that files refers to while the loop below
     // runs.
-    QList<Candidate> oldestFirst;
-    oldestFirst.reserve(count);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        oldestFirst.append({it.key(), it.value()});
-    // Equal dates go by key, so that a run is repeatable.
-    std::sort(oldestFirst.begin(), oldestFirst.end(), [](const Candidate &a, const Candidate &b) {
-        return a.file.stored != b.file.stored ? a.file.stored < b.file.stored : a.key < b.key;
-    });
+    const QList<Candidate> order = evictionOrder(files, m_maxBytes);
     // With a limit of 100 bytes and files of 60, 30 and 40, oldest first, the total is 130;
-    // removing the first leaves 70 and the loop stops.
-    for (const Candidate &candidate : oldestFirst) {
+    // removing the first leaves 70 and the loop stops. If the first cannot be deleted, the second
+    // goes instead, which leaves 100.
+    for (const Candidate &candidate : order) {
         if (withinLimits())
             break;
         removeFile(candidate.key);
+        // Still indexed means still on disk: nothing was freed, so the next file has to go.
+        if (files.contains(candidate.key))
+            continue;
         --count;
         total -= candidate.file.size;
     }
